Two RoadCard objects cannot share one manifest today. Writing the second card's manifest erases the first card's volume, and CurrentRoot and CurrentLabel answer from the first removable volume, whichever card asks. A scenario with two memory cards in the machine therefore cannot be set up with this kit.

Cards that have different device names and different roots should be able to live in one manifest. Writing one card should leave the other card's volume as it stands, and each listed card should read back its own root and label, also after its root has moved. A manifest with a single card must keep working as it does now.

The manifest is a text file of [volume] blocks, and the format itself already allows several of them. The reading code collects a vector of blocks, so it is prepared for more than one volume. What ties the kit to a single card is how a block is chosen when reading, and how the file is produced when writing.

On the reading side, ManifestValue walks its blocks and returns the requested key from the first one whose kind is removable. Its comment promises the block of the volume whose root matches, and it takes a first_root parameter, but that parameter is only cast to void. Both CurrentRoot and CurrentLabel pass root_ into it, and the value has no effect on the result.

On the writing side, WriteManifest composes exactly one [volume] block from the card's own members, writes it to a temporary file and renames that over manifest_. It never looks at what the manifest held before. Any other volume in the file is gone after the rename, whoever put it there.

Take card A with root /t/a, device /dev/a and label ONE, and card B with root /t/b, device /dev/b and label TWO, both on the same manifest path. If A is built and then B, the present code leaves a file with only B's block. A.CurrentRoot() then gives /t/b and A.CurrentLabel() gives TWO. Both answers are wrong, and nothing signals it.

Fixing only one side is not enough. If WriteManifest kept both blocks but the lookup stayed as it is, B would read A's values, because A's block comes first. If only the lookup changed, there would still be just one block to find. So both sides need the same idea of which volume belongs to which card.

The unused parameter suggests the root as that identity, but the root alone does not work. CurrentRoot exists because a format moves the card's root, and after such a move the manifest no longer holds root_. The device name is the better key: every block that WriteManifest produces carries it, and it is a public member that a caller can set per card. I expect a format to leave the device line alone, but that is an inference about the formatter and still has to be checked.

The lookup therefore goes in three steps among the removable volumes. It first takes the one with the card's device. If none has it, it takes the one whose root is root_, which covers a caller who changes device after the manifest is written. If neither matches and there is exactly one removable volume, it takes that one. This last step preserves today's answer for a manifest that holds a single removable block without a device line.

With several removable volumes and no match, I return an empty string and not the first volume's value. The present choice rests on the card being the only removable volume, as the comment there says, and that assumption no longer holds in this case. CurrentRoot then falls back to root_, as it already does for an empty answer, and CurrentLabel returns the empty string.

For writing, I want to keep a foreign block exactly as it stands and not rebuild it from parsed keys. A rebuilt block would lose the order of its lines and anything that is not a key and value. So the parser, split out as ReadManifest, stores the raw lines of each block next to its values. Carriage returns survive, since only the copy used for parsing is trimmed. A last line without a newline gets one, so the next block starts on its own line.

The rule for what is kept has to be narrow, because today everything is replaced. A block stays only if it names a device, that device differs from the card's, and its root differs from root_. A block without a device line cannot be told apart from an old entry of this card, so it is still replaced. Two cards that both keep the default device also still replace each other, as they do now, which is why the constructor's comment should say that a sharing card needs its own device.

Position matters a little too, because a program may well pick volumes in file order. The card's new block goes where its old one stood, and it goes to the end if it had none. When the file holds nothing but the card's own block, or does not exist yet, the output is the same text as today.

With these rules the example comes out right. After A and B are built, the manifest holds A's block followed by B's. A.CurrentRoot() gives /t/a and A.CurrentLabel() gives ONE, while B gets /t/b and TWO. If A's root line then changes to /t/a2, A.CurrentRoot() follows it through /dev/a, and B's answer does not move. A later A.WriteManifest() names /t/a again, in first place, and leaves B's block untouched.

The write through a temporary file and a rename stays, so a reader still sees a whole manifest. WriteManifest does become a read followed by a write, so a volume that another process adds between the two would be lost. For a test kit that sets up its cards before starting the programs, I accept that and see no need for a lock. The callers I know of use the existing signatures, such as card.WriteManifest() and card.CurrentRoot(), and these do not change.

A test should build two cards with distinct devices on one manifest and check the root and label of each. It should then rewrite one root line by hand and check that only that card's answer follows. A further case should rewrite one card with a new free_mb and compare the other card's block byte for byte. Finally, a manifest with one removable block and no device line should still answer for the card, which pins down the compatibility step.

@@ -3,7 +3,8 @@
  * pages that describe it, and a folder standing for the memory card. Packages and firmware are set
  * first, then Build writes them, then Serve publishes pages whose file sizes come from the built
  * files. RoadCard writes the card's files and a manifest, and later reads the manifest back to
- * learn the card's current root and label. CardFiles and ReadTree use the same form of map,
+ * learn the card's current root and label; cards with devices and roots of their own can share one
+ * manifest. CardFiles and ReadTree use the same form of map,
  * relative path to bytes, so that expected and actual contents can be compared.
  */
 #include "tests/support/road_kit.h"
@@ -103,30 +104,60 @@
   return ec ? 0 : n;
 }
 
-// The manifest's value of key in the block of the volume whose root is root;
-// empty when there is none.
-std::string ManifestValue(const fs::path& manifest, const std::string& key, const fs::path& first_root) {
+// One [volume] block of a manifest.
+struct ManifestVolume {
+  std::map<std::string, std::string> values;
+  std::string lines;  // the block as it stands in the file, its [volume] line included
+
+  // The value of key; empty when the block has none.
+  std::string Value(const std::string& key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+  }
+};
+
+// The manifest's volumes in the order of the file; none when it can't be read.
+std::vector<ManifestVolume> ReadManifest(const fs::path& manifest) {
+  std::vector<ManifestVolume> volumes;
   std::istringstream in(ReadFile(manifest));
-  std::string line;
-  std::vector<std::map<std::string, std::string>> blocks;
-  while (std::getline(in, line)) {
-    line = text::Trim(line);
-    if (line == "[volume]") {
-      blocks.emplace_back();
-      continue;
-    }
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string line = text::Trim(raw);
+    if (line == "[volume]") volumes.emplace_back();
+    if (volumes.empty()) continue;
+    volumes.back().lines += raw + "\n";
     // Split at the first '=', so a value may hold more of them: "label=A=B" gives "A=B". Lines
     // before the first [volume] belong to no block and are skipped; a key repeated within a block
     // keeps its last value.
     const auto eq = line.find('=');
-    if (blocks.empty() || eq == std::string::npos) continue;
-    blocks.back()[text::Trim(line.substr(0, eq))] = text::Trim(line.substr(eq + 1));
-  }
-  // The card is the only removable volume of a road's manifest.
-  for (auto& b : blocks)
-    if (b["kind"] == "removable") return b[key];
-  (void)first_root;
-  return {};
+    if (eq == std::string::npos) continue;
+    volumes.back().values[text::Trim(line.substr(0, eq))] = text::Trim(line.substr(eq + 1));
+  }
+  return volumes;
+}
+
+// Whether a volume belongs to something other than the card with this device and root. A block that
+// names no device can't be told from an old entry of the card, so it doesn't count as another.
+bool IsAnotherVolume(const ManifestVolume& v, const std::string& device, const fs::path& root) {
+  const std::string named = v.Value("device");
+  return !named.empty() && named != device && fs::path(v.Value("root")) != root;
+}
+
+// The manifest's value of key for the card with this device and original root; empty when there is
+// none. Only removable volumes are looked at.
+std::string CardValue(const fs::path& manifest, const std::string& key, const std::string& device,
+                      const fs::path& root) {
+  std::vector<ManifestVolume> cards;
+  for (const ManifestVolume& v : ReadManifest(manifest))
+    if (v.Value("kind") == "removable") cards.push_back(v);
+  // The device goes first, since a format moves the root.
+  for (const ManifestVolume& v : cards)
+    if (!device.empty() && v.Value("device") == device) return v.Value(key);
+  for (const ManifestVolume& v : cards)
+    if (fs::path(v.Value("root")) == root) return v.Value(key);
+  // A single removable volume is taken for the card whatever it names; among several, any choice
+  // would be a guess.
+  return cards.size() == 1 ? cards.front().Value(key) : std::string();
 }
 
 }  // namespace
@@ -377,7 +408,8 @@
     : root_(std::move(root)), manifest_(std::move(manifest)), product_(std::move(product)) {
   const std::string app = product_.app_folder;
   // Only fills the members with default files; nothing is on disk until Build, so a caller may
-  // change or clear them before that.
+  // change or clear them before that. A card that shares its manifest with another one needs a
+  // device of its own by then, because the default is the same for every card.
   user_files = {
       {"MyPhotos/여행/seoul.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, 'p')},
       {"Music/drive.mp3", std::string(5000, 'm')},
@@ -391,14 +423,27 @@
 
 // Written beside the manifest and renamed over it, so that a program reading at that moment finds
 // the old text or the new one, never a part. It names root_, the root given at construction, and
-// not the one CurrentRoot reads.
+// not the one CurrentRoot reads. Volumes with another device and another root keep their lines and
+// their order; this card's block takes the place of its old one, or the end when it had none.
 bool RoadCard::WriteManifest() const {
   std::error_code ec;
   fs::create_directories(manifest_.parent_path(), ec);
+  const std::string own = "[volume]\nroot=" + root_.string() + "\nkind=removable\nlabel=" + label +
+                          "\ndevice=" + device + "\nserial=" + serial + "\ntotal=" + std::to_string(total_mb) +
+                          "M\nfree=" + std::to_string(free_mb) + "M\n";
+  std::string all;
+  bool placed = false;
+  for (const ManifestVolume& v : ReadManifest(manifest_)) {
+    if (IsAnotherVolume(v, device, root_)) {
+      all += v.lines;
+    } else if (!placed) {
+      all += own;
+      placed = true;
+    }
+  }
+  if (!placed) all += own;
   const fs::path tmp = manifest_.string() + ".tmp";
-  if (!WriteFile(tmp, "[volume]\nroot=" + root_.string() + "\nkind=removable\nlabel=" + label + "\ndevice=" + device + "\nserial=" + serial +
-                          "\ntotal=" + std::to_string(total_mb) + "M\nfree=" + std::to_string(free_mb) + "M\n"))
-    return false;
+  if (!WriteFile(tmp, all)) return false;
   fs::rename(tmp, manifest_, ec);
   return !ec;
 }
@@ -431,7 +476,8 @@
                                   {8, "B1234"}, {9, "P8RR"}}))
     return false;
   // From here on the first failed write keeps the later ones from running. The manifest comes
-  // last, so a card is listed only once all its files are written.
+  // last, so a card is listed only once all its files are written; a failure before that leaves
+  // the other volumes of a shared manifest as they are.
   bool ok = WriteFile(root_ / app / "Mapdata/mapdatainfo.bin", MapDataInfoBytes(product_.old_map_version));
   for (const auto& [rel, bytes] : old_map_files) ok = ok && WriteFile(root_ / rel, bytes);
   for (const auto& [rel, bytes] : user_files) ok = ok && WriteFile(root_ / rel, bytes);
@@ -441,14 +487,15 @@
   return ok && WriteManifest();
 }
 
-// Falls back to the original root when the manifest is missing or names no removable volume;
-// CurrentLabel has no such fallback and returns an empty string.
+// Falls back to the original root when the manifest is missing, names no removable volume, or
+// names several of which none has this card's device or root; CurrentLabel has no such fallback
+// and returns an empty string.
 fs::path RoadCard::CurrentRoot() const {
-  const std::string r = ManifestValue(manifest_, "root", root_);
+  const std::string r = CardValue(manifest_, "root", device, root_);
   return r.empty() ? root_ : fs::path(r);
 }
 
-std::string RoadCard::CurrentLabel() const { return ManifestValue(manifest_, "label", root_); }
+std::string RoadCard::CurrentLabel() const { return CardValue(manifest_, "label", device, root_); }
 
 bool SparseFile::Write(const fs::path& path) const {
   std::error_code ec;
